When the design panel's preview gets picture bytes that cannot be decoded, it says nothing. The picture becomes a null image, which the view treats the same as no design, so nobody investigating an empty preview can tell an unreadable picture from a missing one. Please have the view log such failures, saying which picture is affected, how many bytes it holds and why decoding failed. Host updates that repeat the same unreadable bytes must not repeat the warning. A later successful decode of those bytes, and switches between overlay and split, should also be traceable. What is painted stays as it is.

All pictures of this view pass through `refreshImage`. It compares the new bytes with the cached ones, decodes when needed, and ends in `ImageCodec::tryDecode(next).value_or(QImage())`. That expression is where the information gets lost: an unreadable picture and an absent one both become a null `QImage`, and as the comment above it says, `showsSplit` treats that the same as no design. The user then sees the overlay although a design was handed in, and nothing records why.

The cause is known at exactly one moment, inside the decode call, so the logging belongs there and not in the painting code. `tryDecode` answers only with an empty optional and cannot say what went wrong. `ImageCodec::decode` raises `ImageCodecException`, whose message carries the reason. I therefore call `decode` and catch that exception. Keeping `tryDecode` and calling `decode` after a failure just to fetch the message would decode bad bytes twice. The two functions should agree on which bytes are unreadable, since both are declared with that contract, but the implementation of `tryDecode` is still worth a quick check.

The main trap is repetition. `refreshImage` skips unchanged bytes only if they are empty or already gave an image, so unreadable bytes are decoded again on every `setInputs` call. The host hands the state in after every change, and dragging the split line makes it do so many times. A plain warning in the catch block would flood the log during one drag. I keep the result of the comparison with `cachedBytes` in `unchanged`, before the cache is overwritten, and warn only when it is false. The retry itself stays, because removing it would change behaviour. If a retry does succeed, an info message says so; otherwise the earlier warning would look like a lasting fault.

Take a design of 300 unreadable bytes handed in twice. Today the first call leaves `m_after` null, the second tries again and leaves it null, and no message appears either time. With the new code the first call logs a warning that names the design, the 300 bytes and the exception's text. The second call still tries to decode, fails and stays silent. After both calls `m_after` is null and `refreshImage` has returned true, just as now. If the host passes no design at all, `next` is empty, the function returns before decoding, and nothing is warned about.

The message needs to say which picture is bad, so `refreshImage` gets a `role` argument. The before side can come from either the template image or the picked picture, and the role is chosen by the same condition that chooses the bytes. Without a template, one unreadable picked picture is decoded for two uses and gives two warnings, one of them marked as the before side. I accept that, because each warning describes a separate cached image and suppressing one would tie the two caches together.

A warning alone does not tell when the preview changed its state. `setInputs` therefore remembers `showsSplit()` before the design's refresh and writes a debug message when the answer differs afterwards, with the size of the design's bytes. A switch back to the overlay with 0 bytes means the design was withdrawn; a switch with 300 bytes means it was unreadable. This is a trace for someone already investigating, so the category starts at `QtInfoMsg` and debug output stays off until a logging rule enables it. Only sizes and the decoder's reason are logged, never the picture's content, because a code may hold private data.

Images, the return value and the rebuild of `m_afterPlated` must come out as before. I clear `image` before decoding, so an exception cannot leave the previous picture in place under the new bytes. That is the one slip that moving from an optional to an exception invites.

A test should hand in unreadable design bytes twice and expect one warning and `showsSplit()` false, then hand in a valid PNG and expect the split without a further warning. Different unreadable bytes should warn again, and absent bytes should never warn. Counting messages needs a message handler installed for the duration of the test.

@@ -6,10 +6,13 @@
  * never move the line themselves: reportSplit hands a fraction to the host's callback, and the
  * line moves only when the host returns it through setInputs. The box's size comes from the
  * window's size, so the size hint changes when the options expand.
+ * The log category design.comparison reports pictures whose bytes do not decode and, at debug level,
+ * every switch between the overlay and the split.
  */
 #include "widgets/design/design_comparison_view.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,17 +35,33 @@
 constexpr double kClipRadius = 18;
 constexpr int kShadowRoom = 12; // room for the box's shadow inside the widget
 
-// Decodes `bytes` again only when they changed; true when it did.
-bool refreshImage(const std::optional<QByteArray>& bytes, QByteArray& cachedBytes, QImage& image)
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcComparison, "design.comparison", QtInfoMsg)
+
+// Decodes `bytes` again only when they changed or did not decode before; true when it did. `role`
+// names the picture in the log; only sizes and reasons are logged, never the content.
+bool refreshImage(const char* role, const std::optional<QByteArray>& bytes, QByteArray& cachedBytes, QImage& image)
 {
     const QByteArray next = bytes.value_or(QByteArray());
+    const bool unchanged = next == cachedBytes;
     // Unchanged bytes are skipped unless an earlier decode of non-empty bytes left a null image;
     // then decoding is tried again.
-    if (next == cachedBytes && (next.isEmpty() || !image.isNull()))
+    if (unchanged && (next.isEmpty() || !image.isNull()))
         return false;
     cachedBytes = next;
     // Bytes that fail to decode give a null image, which showsSplit treats the same as no design.
-    image = next.isEmpty() ? QImage() : ImageCodec::tryDecode(next).value_or(QImage());
+    image = QImage();
+    if (next.isEmpty())
+        return true;
+    try {
+        image = ImageCodec::decode(next);
+        if (unchanged && !image.isNull())
+            qCInfo(lcComparison) << role << "decoded on a later attempt," << next.size() << "bytes";
+    } catch (const ImageCodecException& e) {
+        // Every setInputs call tries the same bytes again; only their first failure is logged.
+        if (!unchanged)
+            qCWarning(lcComparison) << role << "does not decode," << next.size() << "bytes:" << e.what();
+    }
     return true;
 }
 
@@ -89,11 +108,18 @@
 void DesignComparisonView::setInputs(const QRDesignerInputs& in, bool optionsExpanded)
 {
     // The before side shows the template image when there is one, otherwise the picked picture.
-    refreshImage(in.templateImageBytes ? in.templateImageBytes : in.pickedImageBytes, m_beforeBytes, m_before);
-    refreshImage(in.pickedImageBytes, m_pickedBytes, m_picked);
-    // The plated copy is rebuilt only when the design's bytes changed, not on every call.
-    if (refreshImage(in.qrImageBytes, m_afterBytes, m_after))
+    const char* beforeRole = in.templateImageBytes ? "template image (before side)" : "picked picture (before side)";
+    refreshImage(beforeRole, in.templateImageBytes ? in.templateImageBytes : in.pickedImageBytes, m_beforeBytes,
+                 m_before);
+    refreshImage("picked picture", in.pickedImageBytes, m_pickedBytes, m_picked);
+    const bool showedSplit = showsSplit();
+    // The plated copy is rebuilt only when the design was decoded anew, not on every call.
+    if (refreshImage("design", in.qrImageBytes, m_afterBytes, m_after))
         m_afterPlated = render_util::onLightPlate(m_after);
+    // A switch to the overlay with bytes present means an unreadable design, not a missing one.
+    if (showsSplit() != showedSplit)
+        qCDebug(lcComparison) << "switched to the" << (showsSplit() ? "split," : "overlay,") << "design holds"
+                              << m_afterBytes.size() << "bytes";
     m_processing = in.isProcessing;
     m_canPosition = in.canPosition;
     m_offset = in.qrOffset;
